The concurrent purge test checks after each round that removed Run values and tasks are gone from the volume, but not that quarantined files and extension folders are. A purge that leaves its originals behind should fail the test, because that adware would still be in place.

After each round, the test opens the user hive and expects only Keep under the Run key. It then looks in SOFTWARE for each worker's task-cache key and under Tasks/Ads for its task file. The last check before the volume is deleted is that leftovers(volume) is empty, and leftovers only reports names containing ".orvane-". An original popup.vbs or adext folder has no such name, so it can remain on the volume without any of these checks noticing. This matters because TreeMove moves a tree to another volume by copying it first and then removing the source, so a complete copy in quarantine does not prove that the original is gone.

I take the paths from worker_findings, the function that also supplies the purge's input, and read the file_path or ext_root of each finding's raw_data. Writing the folders out a second time as native paths would be shorter, but the two spellings could drift apart. An absence check on a wrong path always passes. For the same reason I check directly after volume::build that every path exists, and that there are kPerWorker files and one extension folder per worker. The same list then serves for the check after the purges.

The findings hold Windows paths, so the three characters of the drive prefix are dropped and the backslashes become slashes. A file_path of C:\a\popup.vbs becomes a/popup.vbs below the volume. Suppose that file is copied to quarantine but its source stays: leftovers(volume) is still empty and the present checks on the volume pass, whereas the new check fails and prints the path. If the source is removed, both pass. For an extension, the ext_root folder itself has to be gone, so an emptied folder left behind also counts as a failure.

I use text::exists_no_follow, as the task files already do, so that a dangling link in a source's place counts as something still there. The check has to run before remove_all(volume), since afterwards every path is absent. I expect it to hold for the program as it stands, because a finding counts as removed only when the change is seen on disk. The new checks are EXPECTs, so one failing path does not hide the others.

@@ -140,6 +140,20 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const auto volume = volume_parent / ("v" + std::to_string(round));
         volume::build(round_volume(round), volume);
+
+        // What the workers are to quarantine, as it lies on the volume: the
+        // files and extension folders their findings name.
+        std::vector<std::filesystem::path> sources;
+        for (int w = 0; w < kWorkers; ++w)
+            for (const auto& finding : worker_findings(round, w))
+                for (const char* key : {"file_path", "ext_root"}) {
+                    if (!finding.raw_data.contains(key)) continue;
+                    std::string below = finding.raw_data[key].get<std::string>().substr(3);  // without the drive
+                    std::replace(below.begin(), below.end(), '\\', '/');
+                    sources.push_back(volume / below);
+                }
+        EXPECT_EQ(sources.size(), static_cast<std::size_t>(kWorkers * (kPerWorker + 1)));
+        for (const auto& p : sources) EXPECT_TRUE(text::exists_no_follow(p)) << p;
 
         // In the first round the test holds the volume's lock a moment, so
         // every worker has to wait and say so.
@@ -234,6 +248,8 @@
             EXPECT_FALSE(hive::sub_keys(software, kCache + "T" + std::to_string(w)).has_value()) << w;
             EXPECT_FALSE(text::exists_no_follow(volume / "Windows/System32/Tasks/Ads" / ("T" + std::to_string(w))));
         }
+        // Everything quarantined has left its place: moved, not just copied.
+        for (const auto& p : sources) EXPECT_FALSE(text::exists_no_follow(p)) << p;
         EXPECT_TRUE(leftovers(volume).empty());
         std::filesystem::remove_all(volume);
     }
